An owner of a CCoolDialogBar can set minimum docked sizes through m_sizeMinHorz and m_sizeMinVert, but today they only decide whether CalcDynamicLayout accepts a length. A user can drag a docked bar down to a sliver, and that sliver is remembered and handed to Qt as the size hint. Please make the docked minimums count: the size remembered from a drag, the size hint and the bar's depth in both layout calculations should not fall below them, including when the owner sets them late. Floating sizes, and lengths that CalcFixedLayout takes from the frame, stay as they are.

The bar has two public fields for docked minimums, m_sizeMinHorz and m_sizeMinVert, both 32 x 32 by default. The present code consults them in one comparison in CalcDynamicLayout, where a length is accepted only if it exceeds m_sizeMinHorz.width() or m_sizeMinVert.height(). The other half of each field, the height of the horizontal minimum and the width of the vertical one, has no effect in the docked paths. An owner who sets a minimum height for a bar docked at the bottom therefore gets nothing for it.

The consequence shows up in resizeEvent first. When the bar is docked at the top or bottom, it stores s.height() in m_sizeHorz as it arrives, and on the left or right it stores s.width() in m_sizeVert. sizeHint then returns the stored size unchanged, and CalcFixedLayout and CalcDynamicLayout build their answers from it too. One careless drag of the inner edge can leave a height of a few pixels that every later docked answer repeats.

Take a bar docked at the bottom with m_sizeHorz at 300 x 159, whose owner sets m_sizeMinHorz to 200 x 180. Today sizeHint gives 300 x 159, CalcFixedLayout(TRUE, TRUE) gives 32767 x 159, and CalcDynamicLayout with a length of 500 gives 500 x 159. With the minimum applied, the same three calls give 300 x 180, 32767 x 180 and 500 x 180. The width of 300 is untouched because it already exceeds 200.

The drag case works with the defaults alone. If the user pulls the same bar down to a height of 20, the present switch stores 20 and sizeHint then reports 300 x 20. With the bound in place, m_sizeHorz gets a height of 32 and the hint becomes 300 x 32. This changes behaviour even for owners who never touch the minimums, but only for bars thinner than 32 pixels, and such a bar is hardly usable anyway.

I want the bound in two places: where a drag is stored and where a docked size is read. Bounding only the write is not enough, because the minimums are plain public fields with no setter. An owner can raise them after Create or after a drag, and nothing in the bar is notified, so the stored size may already be too small when the question comes. Bounding at read time makes the latest minimum count in each docked answer.

Bounding only the read would make the answers right, but m_sizeHorz and m_sizeVert are public as well. An owner who looks at them after a drag would find 20 while sizeHint says 32. The floating size is already documented as never going below the system's minimum, so storing a bounded docked size follows the same idea. One effect is that lowering the minimum later does not bring the sliver back, which seems right to me.

For the read side I put the rule into one file-local function, DockedSize, which picks the horizontal or vertical size and applies QSize::expandedTo with the matching minimum. It needs only public members, so the class declaration stays as it is. CalcDynamicLayout and sizeHint also repeat the same test for the top and bottom sides, so a small IsHorizontalSide next to it serves both. A side of 0 still counts as not horizontal, so a bar that is neither floating nor docked keeps using the vertical size.

CalcFixedLayout needs some care, because it answers with two different kinds of length. The depth comes from the remembered size and should be bounded. The length along the edge is 32767 when stretching, or the frame's width or height plus 4. I leave those frame lengths alone: a bar cannot sensibly be longer than the frame it lies in, and a minimum of 400 in a frame 300 wide should still give 304. Only the fallback without a frame reads the remembered length, and there it takes the bounded one.

In CalcDynamicLayout the length comparison keeps its meaning: a length at or below the minimum is ignored rather than raised. With the 200 x 180 minimum, a length of 150 is ignored today and leaves 300 x 159; afterwards it is still ignored and leaves 300 x 180. An accepted length exceeds the minimum by definition, so setting it on the copy cannot undo the bound. The floating case keeps taking m_sizeFloat directly, so the docked minimums do not raise a floating size.

I considered having resizeEvent push a docked bar back to its minimum straight away. I decide against it, because the frame's layout owns a docked widget's geometry, and resizing from inside its own resize event could fight the splitter while the user is still dragging. The bar may therefore be drawn thinner during a drag, while the remembered size and the hint stay usable. Likewise, an owner who changes a minimum on a bar already on screen probably has to trigger a new layout, for instance with updateGeometry, before Qt asks for the hint again.

A test should dock a bar at the bottom, set m_sizeMinHorz above the remembered height, and check sizeHint and both layout functions for the raised depth. It should repeat that on the left with m_sizeMinVert and check the width. A third case should deliver a docked height below 32 to a visible bar and expect m_sizeHorz to hold 32, and a fourth should float the bar with large docked minimums and expect m_sizeFloat unchanged. The existing check that a stretched horizontal layout has the height of m_sizeHorz keeps holding as long as that height is at least the minimum, which is probably the case for its dialog.

@@ -3,7 +3,8 @@
  * docking and floating, and answers layout questions from them. Create must run first: it stores
  * the frame that DockSide asks for the bar's side, and it seeds the sizes. After that resizeEvent
  * writes the user's changes back into the size for the current state, and sizeHint hands that size
- * to Qt.
+ * to Qt. An owner may set m_sizeMinHorz and m_sizeMinVert at any time: a docked answer is not
+ * smaller than the matching one, except for the length that CalcFixedLayout takes from the frame.
  */
 #include "controls/cool_dialog_bar.h"
 
@@ -11,6 +12,23 @@
 
 #include <QMainWindow>
 #include <QResizeEvent>
+
+namespace {
+
+// True for the sides along which the bar lies horizontally. Side 0 (floating or not docked) is
+// not one of them.
+bool IsHorizontalSide(UINT side) {
+  return side == CCoolDialogBar::AFX_IDW_DOCKBAR_TOP || side == CCoolDialogBar::AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// The remembered docked size, raised to the owner's minimum for that direction. The minimums are
+// plain members that can change after a size was stored, so they are applied on each read.
+QSize DockedSize(const CCoolDialogBar& bar, bool horizontal) {
+  if (horizontal) return bar.m_sizeHorz.expandedTo(bar.m_sizeMinHorz);
+  return bar.m_sizeVert.expandedTo(bar.m_sizeMinVert);
+}
+
+}  // namespace
 
 CCoolDialogBar::CCoolDialogBar() = default;
 
@@ -47,12 +65,15 @@
 
 QSize CCoolDialogBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) const {
   if (isFloating()) return m_sizeFloat;
+  // The depth is the remembered one, at least the owner's minimum. The length follows the frame
+  // and is not raised: the bar cannot be longer than the frame it lies in.
+  const QSize docked = DockedSize(*this, horizontal != FALSE);
   if (horizontal) {
-    int width = stretch ? 32767 : (m_pFrame ? m_pFrame->width() + 4 : m_sizeHorz.width());
-    return QSize(width, m_sizeHorz.height());
+    int width = stretch ? 32767 : (m_pFrame ? m_pFrame->width() + 4 : docked.width());
+    return QSize(width, docked.height());
   }
-  int height = stretch ? 32767 : (m_pFrame ? m_pFrame->height() + 4 : m_sizeVert.height());
-  return QSize(m_sizeVert.width(), height);
+  int height = stretch ? 32767 : (m_pFrame ? m_pFrame->height() + 4 : docked.height());
+  return QSize(docked.width(), height);
 }
 
 QSize CCoolDialogBar::CalcDynamicLayout(int length, DWORD mode) {
@@ -63,11 +84,11 @@
     m_sizeFloat = QSize(std::max(min.width(), m_sizeFloat.width()), std::max(min.height(), m_sizeFloat.height()));
     return m_sizeFloat;
   }
-  const UINT side = DockSide();
-  const bool horizontal = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
-  QSize s = isFloating() ? m_sizeFloat : horizontal ? m_sizeHorz : m_sizeVert;
-  // A length at or below the minimum (32 unless an owner changes it) is ignored. A longer one goes
-  // only into the returned copy, not into the remembered size.
+  const bool horizontal = IsHorizontalSide(DockSide());
+  QSize s = isFloating() ? m_sizeFloat : DockedSize(*this, horizontal);
+  // A length at or below the minimum (32 unless an owner changes it) is ignored, which leaves the
+  // size chosen above. A longer one goes only into the returned copy, not into the remembered
+  // size.
   if (horizontal ? length > m_sizeMinHorz.width() : length > m_sizeMinVert.height()) {
     if (horizontal) s.setWidth(length);
     else s.setHeight(length);
@@ -77,9 +98,7 @@
 
 QSize CCoolDialogBar::sizeHint() const {
   if (isFloating()) return m_sizeFloat;
-  const UINT side = DockSide();
-  if (side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM) return m_sizeHorz;
-  return m_sizeVert;
+  return DockedSize(*this, IsHorizontalSide(DockSide()));
 }
 
 void CCoolDialogBar::resizeEvent(QResizeEvent* e) {
@@ -98,12 +117,18 @@
     }
     return;
   }
-  // Dragging the inner edge changes the one dimension that faces the work area.
+  // Dragging the inner edge changes the one dimension that faces the work area. A drag below the
+  // owner's minimum is remembered as that minimum. The bar is not resized from here, because the
+  // frame lays it out while it is docked.
   switch (DockSide()) {
     case AFX_IDW_DOCKBAR_TOP:
-    case AFX_IDW_DOCKBAR_BOTTOM: m_sizeHorz.setHeight(s.height()); break;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+      m_sizeHorz.setHeight(std::max(m_sizeMinHorz.height(), s.height()));
+      break;
     case AFX_IDW_DOCKBAR_LEFT:
-    case AFX_IDW_DOCKBAR_RIGHT: m_sizeVert.setWidth(s.width()); break;
+    case AFX_IDW_DOCKBAR_RIGHT:
+      m_sizeVert.setWidth(std::max(m_sizeMinVert.width(), s.width()));
+      break;
     default: break;
   }
 }
